The trigger tests end a hold only in the ordinary way, by queueing the key's release or by sending the pad button its pointer up. A hold can also end because the window loses focus or because the pad is switched off in the middle of a press. If either stopped working, a stack would keep restarting with nobody pressing anything, and no test would notice. Please cover both endings, and check that a fresh press afterwards starts the stack again. The tests should also confirm that holding one pad button marks just that button as held.

A held trigger restarts its stack for as long as its input counts as held, so the end of the hold matters as much as its start. The input layer and the pad both promise an ending that involves no ordinary release. `Input::QueueReleaseAll` releases every held key and button, as when the window loses focus. `Pyx_VirtualJoystickButton` overrides `OnDisable` so that a pad switched off in mid-press does not stay pressed. The trigger tests rely on neither promise today, and that is the gap I want to close.

The consequence of a broken promise is easy to state. The trigger would still see a held input and would set its stack active again after each run. For a pupil that is a program that runs on with no finger on anything, which is hard to explain from the outside. I therefore want the tests to look at the stack's runs as well as at the input flag, because the runs are what the pupil notices.

For the keyboard I hold `A` for four frames, which gives two runs at two frames per round. Then I call `Input::QueueReleaseAll` and step four more frames. The count has to stay at 2 and the stack has to be inactive. If the key were still held after the focus loss, those four frames would add two more runs and the count would be 4, so the check separates the two outcomes clearly.

The same test then presses `A` once more and steps two frames, which is one round, so the count goes to 3. This guards against the opposite fault, in which the release leaves the key or the stack in a state that swallows the next press. Without this step, a trigger that never started again after a focus loss would pass.

The pad test follows the same pattern with the button at index 2. Four frames of holding give two runs, and then I switch off the pad's own scene object without sending `OnPointerUp`. `SetActive` runs `OnDisable` on the whole subtree before it returns, so I can expect `IsPressed(2)` to be false right away, with no frame in between. Four more frames must leave the count at 2.

Switching the pad on again is an edge case of its own. A flag that was only hidden while the pad was inactive would come back with it, and the stack would resume without a press. I therefore step four frames after the pad is active again and still expect 2. Only then do I send a new `OnPointerDown`, and four frames of that hold bring the count to 4. The pad keeps its button references in `keys`, so the pointer to the left button should stay good across the switch, as nothing is destroyed.

The existing test for the held pad button checks `left->isPressed`, which is the button's own flag. It does not ask the pad, although pad triggers address a button by its index through the pad. Suppose `IsPressed` returned true for every index as soon as one button was down. With the left button pressed, the present check passes, since the flag on that button is true. If I compare `pad->IsPressed(i)` with `i == 2` over all `kKeyCount` indices, the same fault fails at index 0, and the message names that index.

These checks need the `Pyx_VirtualJoystick` component, while the held-button test currently keeps only the scene object that `InstantiateTemplate` returns. The test about the pad's six buttons instantiates the same template and fetches the component itself. A third copy of that setup would be one too many, so I give the fixture a small `AddPad` helper that returns the component. It cannot use `ASSERT_NE` itself, because gtest's fatal assertions only work in functions that return void. It returns null instead, and each test asserts on the result. That assertion is slightly stronger than before, because it also fails when the template loads but carries no `Pyx_VirtualJoystick`.

I considered simulating the focus loss by queueing `QueueKey(KeyCode::A, false)`, but that is just the ordinary release under another name and would not touch `QueueReleaseAll`. I also considered setting `isPressed` to false by hand for the pad, which would prove nothing about `OnDisable`. Both tests go through the call that the real event would make. I keep them as separate cases, so that a failure says at once which of the two endings is broken.

All the frame counts I use are even, so each hold ends between two rounds. That keeps the expected numbers independent of how a run in progress is finished, which is a different question from whether the hold has ended. Nothing outside the tests has to change, since the behaviour is already declared by the engine's input class and by the pad button.

@@ -35,6 +35,12 @@
   static Corvel::Dropdown* DropdownOf(SceneObject* block) {
     return Pyx_ProgramBuilder::InputOf(block, 0, 0)->Transform()->Owner()->GetComponent<Corvel::Dropdown>();
   }
+  // The on-screen pad, built from its template; null when the template doesn't load or has no pad
+  // component. Each test asserts on the result, as a helper with a return value can't.
+  Pyx_VirtualJoystick* AddPad() {
+    SceneObject* pad = Corvel::Resources::InstantiateTemplate("Blocks/UI/VirtualJoystick", program->Root());
+    return pad ? pad->GetComponent<Pyx_VirtualJoystick>() : nullptr;
+  }
   // Counts over the whole test so far, not since the last step. An unchanged number after more
   // frames therefore means that nothing ran in them.
   int Runs(const std::string& name) {
@@ -98,6 +104,26 @@
   EXPECT_FALSE(program->Execution()->IsPlaying());
 }
 
+// A window that loses the focus hears no release of the single key; everything held is let go at
+// once instead. The stack must not go on restarting, and the next press has to count again.
+TEST_F(Triggers, FocusLossEndsTheHoldOfAKey) {
+  SceneObject* trigger = program->AddBlock("Blocks/WhenKeyPressed");
+  Probe("Body", trigger);
+  Finish();
+
+  Input::QueueKey(KeyCode::A, true);
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 2);
+  Input::QueueReleaseAll();
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 2);
+  EXPECT_FALSE(trigger->GetComponent<Pyx_BlocksStack>()->IsActive());
+
+  Input::QueueKey(KeyCode::A, true);
+  Step(2);
+  EXPECT_EQ(Runs("Body"), 3);
+}
+
 TEST_F(Triggers, ChosenKeyIsTheOneThatCounts) {
   SceneObject* trigger = program->AddBlock("Blocks/WhenKeyPressed");
   Probe("Body", trigger);
@@ -136,7 +162,7 @@
 }
 
 TEST_F(Triggers, HeldPadButtonKeepsRestartingItsStack) {
-  SceneObject* pad = Corvel::Resources::InstantiateTemplate("Blocks/UI/VirtualJoystick", program->Root());
+  Pyx_VirtualJoystick* pad = AddPad();
   ASSERT_NE(pad, nullptr);
   SceneObject* trigger = program->AddBlock("Blocks/WhenJoystickKeyPressed");
   Probe("Body", trigger);
@@ -151,6 +177,10 @@
   Corvel::PointerEventData press;
   left->OnPointerDown(press);
   EXPECT_TRUE(left->isPressed);
+  // Asked by index, the pad reports the pressed button and none of the others.
+  for (int i = 0; i < Pyx_VirtualJoystick::kKeyCount; ++i) {
+    EXPECT_EQ(pad->IsPressed(i), i == 2) << "button " << i;
+  }
   // Two frames per round, as with a held key: four frames give two runs.
   Step(4);
   EXPECT_EQ(Runs("Body"), 2);
@@ -160,10 +190,38 @@
   EXPECT_FALSE(program->Execution()->IsPlaying());
 }
 
+// The button gets no pointer up here: switching the pad off has to end the press by itself.
+TEST_F(Triggers, PadSwitchedOffMidPressEndsTheHold) {
+  Pyx_VirtualJoystick* pad = AddPad();
+  ASSERT_NE(pad, nullptr);
+  SceneObject* trigger = program->AddBlock("Blocks/WhenJoystickKeyPressed");
+  Probe("Body", trigger);
+  Finish();
+  ASSERT_TRUE(program->SetInput(trigger, 0, 0, "왼쪽"));
+  Pyx_VirtualJoystickButton* left = pad->keys[2].Get();
+  ASSERT_NE(left, nullptr);
+
+  Corvel::PointerEventData press;
+  left->OnPointerDown(press);
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 2);
+  pad->Owner()->SetActive(false);
+  EXPECT_FALSE(pad->IsPressed(2));
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 2);
+
+  // The old press doesn't come back with the pad; only a new one starts the stack.
+  pad->Owner()->SetActive(true);
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 2);
+  left->OnPointerDown(press);
+  Step(4);
+  EXPECT_EQ(Runs("Body"), 4);
+}
+
 TEST_F(Triggers, PadHoldsAtMostSixButtonsInChildOrder) {
-  SceneObject* pad = Corvel::Resources::InstantiateTemplate("Blocks/UI/VirtualJoystick", program->Root());
-  ASSERT_NE(pad, nullptr);
-  Pyx_VirtualJoystick* joystick = pad->GetComponent<Pyx_VirtualJoystick>();
+  Pyx_VirtualJoystick* joystick = AddPad();
+  ASSERT_NE(joystick, nullptr);
   std::vector<std::string> names;
   // An empty slot would show as "-", so the comparison below also proves that all six are filled.
   for (const auto& key : joystick->keys) names.push_back(key ? key->Owner()->Name() : "-");
